The offscreen tests draw nothing but filled boxes into a target. A sprite with a transparent pixel, an untextured polygon or a textured one drawn into a target is not covered, and neither is a partly empty target shown as a sprite over a background. Please cover these cases pixel by pixel, including a sprite cut off at the target's edge and the screen coming back after polygons. The tests for redrawing a target and for presenting a frame look at two pixels of the slot; they should check its size and whole picture.

A target is useful because a program composes a picture in it and shows that picture later. The present checks cover this with boxes. A box overwrites every pixel it touches, so it says nothing about drawing that deliberately skips pixels. A sprite with a transparent pixel does skip one, and a target that still has empty areas has to let the screen through when it is placed as a sprite. Polygons are a further route into the back buffer, because they go through the GL and not through the 2D commands.

The existing checks also vary in strength. The test that ends target 0 compares all of slot 10 and then the whole screen, in two nested loops written out in place. The test that draws into a target a second time reads slot 11 at (5, 5) and (22, 22) only. The test that presents a frame reads slot 13 at (1, 1) and (8, 8) only. A stray pixel anywhere else in slot 11 or slot 13 would pass those two tests.

Take slot 11 at (30, 5). Under the present lines no assertion reads it, so red or black there goes unnoticed. Under the new lines the expected value comes from a function of x and y: (30, 5) lies outside both the red square and the blue square, so it must be kKey565. The pixels read today keep their expectations, kRed at (5, 5) and kBlue at (22, 22), because the same function gives those values there.

New cases that compare whole pictures would need the same nested loops several more times. I therefore put the comparison into the fixture. expect_slot takes a slot, a size and a callable that gives the wanted value at (x, y). It checks that the slot has pixels, then the width and height, then every pixel. expect_screen does the same for the 320 x 240 back buffer.

Passing a callable fits better than passing a vector of expected values. The expectations here are rectangles on a uniform ground, and a condition on x and y states them directly, as the loop for slot 10 already does with its red condition. A vector would have to be filled by a loop first, which brings back the code I want to stop repeating. The callable is a template parameter, so a plain lambda works and no further include is needed.

The screen that returns after a target ends follows a special rule: a pixel that held the key colour under the target comes back black, and everything else is as it was. Today that rule stands inside the test for slot 10. The polygon case needs it too, with another target size, so expect_screen_back takes the earlier screen and the target's width and height. The 100 x 60 test then states its sizes as arguments and keeps the same expectation for each pixel.

One consequence of using helpers deserves a thought. An ASSERT inside a helper leaves the helper, not the test that called it. For slot 10 this means that a wrong pixel no longer stops the test before the screen comparison. The test still fails, and it reports both problems if there are two, so no check is loosened. A wrong size stops the pixel comparison, which is sensible because the rows would no longer line up.

For the sprite case I use a 2 x 2 sprite whose second pixel is transparent, placed at (3, 2) in an 8 x 6 target. Red goes to (3, 2), blue to (3, 3) and white to (4, 3). The pixel at (4, 2) must stay kKey565, because the transparent source pixel leaves the destination as it is. If the copy ignored transparency, the sprite's stored key value would also be kKey565 there, so this check alone cannot tell the two apart.

That is why the same test goes on to show the target on a screen filled with 0x1234. With the target placed at (100, 50), pixel (103, 52) must be kRed and pixel (104, 52) must remain 0x1234. A plain copy would put kKey565 at (104, 52) and fail. The expectation covers the whole screen, so it also catches a sprite that lands in the wrong place or is drawn larger than 8 x 6.

The second PLACESPRITE in that test, at (7, 5), has only its first pixel inside the target. The target's last column is 7 and its last row is 5, so one red pixel is all the slot may gain. The commands document that drawing is clipped to the viewport, and a current target has its source size as the viewport. This exercises clipping for a keyed copy, where the source rectangle has to shrink as well as the destination.

For polygons I draw two quads into a 48 x 32 target. The first is untextured green from (4, 4) to (12, 12). The second carries a 2 x 2 picture stretched over (16, 8) to (32, 24), so each source pixel covers an 8 x 8 block. Pixel (23, 15) is then red and (24, 16) is white. Four different colours also show a picture that is turned upside down or mirrored, which a single colour would hide.

The right and bottom edges matter here too. The rasteriser samples pixel centres, so a quad that ends at 12 covers columns 4 to 11, and column 12 stays kKey565. Comparing the whole slot pins this down without a separate count. After the target ends, expect_screen_back checks that neither polygon is left on the screen, over a patterned screen on which any leftover would differ.

I keep both polygons inside the target on purpose. The GL has its own scissor box, and whether POLYEND sets it from the viewport is something I would still have to check before expecting a particular result outside the target. Likewise I expect nothing about how the empty part of a target looks when it is used as a polygon texture, since the GL has no blending and no alpha test. Those are questions about the intended behaviour, and a test should not settle them by accident.

The tests for slot 11 and slot 13 move to expect_slot with their own sizes, 40 x 30 and 16 x 16. I also let the redraw test check slot 12, the 8 x 8 target that is started and ended without any drawing: it must stay entirely kKey565. This shows that the picture of target 1, which was in the same corner just before, does not leak into target 2. Nothing outside the tests has to change, because the helpers read only the slot surfaces and the back buffer.

@@ -37,6 +37,33 @@
   }
   static std::vector<uint16_t> screen() {
     return std::vector<uint16_t>(gp2x_video().back_virtual, gp2x_video().back_virtual + 320 * 240);
+  }
+  // Slot `slot` holds a w x h picture whose pixel (x, y) is want(x, y).
+  template <typename Want>
+  void expect_slot(int slot, int w, int h, Want want) {
+    const BlitSurface& s = r->sprite_surfaces[slot];
+    ASSERT_NE(s.pixels, nullptr) << slot;
+    ASSERT_EQ(s.width, w) << slot;
+    ASSERT_EQ(s.height, h) << slot;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) ASSERT_EQ(s.at(x, y), want(x, y)) << x << "," << y;
+    }
+  }
+  // Pixel (x, y) of the whole back buffer is want(x, y).
+  template <typename Want>
+  static void expect_screen(Want want) {
+    for (int y = 0; y < 240; ++y) {
+      for (int x = 0; x < 320; ++x) ASSERT_EQ(pixel(x, y), want(x, y)) << x << "," << y;
+    }
+  }
+  // The screen is as it was before a w x h target, except that its key-colour pixels under the
+  // target came back black.
+  static void expect_screen_back(const std::vector<uint16_t>& before, int w, int h) {
+    expect_screen([&](int x, int y) -> uint16_t {
+      const uint16_t was = before[static_cast<size_t>(y * 320 + x)];
+      if (x < w && y < h && was == kKey565) return 0;
+      return was;
+    });
   }
   void quad(float x0, float y0, float x1, float y1, float t0, float t1, uint32_t colour) {
     POLYPOINT(x0, y0, t0, t0, colour);
@@ -161,28 +188,15 @@
 
   EXPECT_EQ(r->current_offscreen, -1);
   EXPECT_EQ(gp2x_video().clip_width, 320);
-  const BlitSurface& s = r->sprite_surfaces[10];
-  ASSERT_NE(s.pixels, nullptr);
-  EXPECT_EQ(s.width, 100);
-  EXPECT_EQ(s.height, 60);
   EXPECT_EQ(r->sprite_width[10], 100);
   EXPECT_EQ(r->sprite_height[10], 60);
   EXPECT_EQ(r->source_width[10], 100);
   EXPECT_EQ(r->source_height[10], 60);
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      const bool red = (x >= 10 && x < 30 && y >= 10 && y < 30) || (x >= 90 && y >= 50);
-      ASSERT_EQ(s.at(x, y), red ? kRed : kKey565) << x << "," << y;
-    }
-  }
-  // The screen is as it was, except that its key-colour pixels under the target came back black.
-  for (int y = 0; y < 240; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const uint16_t was = before[static_cast<size_t>(y * 320 + x)];
-      const bool under = x < 100 && y < 60;
-      ASSERT_EQ(pixel(x, y), under && was == kKey565 ? 0 : was) << x << "," << y;
-    }
-  }
+  expect_slot(10, 100, 60, [](int x, int y) {
+    const bool red = (x >= 10 && x < 30 && y >= 10 && y < 30) || (x >= 90 && y >= 50);
+    return red ? kRed : kKey565;
+  });
+  expect_screen_back(before, 100, 60);
 }
 
 TEST_F(OffscreenTest, DrawingIntoATargetAgainStartsFromItsPicture) {
@@ -198,8 +212,11 @@
   DRAWINTO(2);
   EXPECT_EQ(r->current_offscreen, 2);
   DRAWINTO(-1);
-  EXPECT_EQ(r->sprite_surfaces[11].at(5, 5), kRed);
-  EXPECT_EQ(r->sprite_surfaces[11].at(22, 22), kBlue);
+  expect_slot(11, 40, 30, [](int x, int y) -> uint16_t {
+    if (x < 10 && y < 10) return kRed;
+    return x >= 20 && x < 25 && y >= 20 && y < 25 ? kBlue : kKey565;
+  });
+  expect_slot(12, 8, 8, [](int, int) { return kKey565; });
 }
 
 TEST_F(OffscreenTest, CopiesInAndOutArePlainWhateverTheBlendLevel) {
@@ -218,6 +235,32 @@
     if (x < 50 && y < 40 && before[static_cast<size_t>(i)] == kKey565) continue;
     ASSERT_EQ(after[static_cast<size_t>(i)], before[static_cast<size_t>(i)]) << x << "," << y;
   }
+}
+
+// A sprite's transparent pixel leaves the target transparent there, and the target shown as a
+// sprite lets the screen through wherever nothing was drawn into it.
+TEST_F(OffscreenTest, SpritesDrawnIntoATargetKeepItTransparentElsewhere) {
+  make_sprite(14, 2, 2, {kRed, kGreen, kBlue, kWhite}, {false, true, false, false});
+  MAKEOFFSCREEN(0, 15, 8, 6);
+  DRAWINTO(0);
+  PLACESPRITE(14, 3, 2);
+  PLACESPRITE(14, 7, 5);  // only its first pixel is inside the target
+  DRAWINTO(-1);
+  const auto picture = [](int x, int y) -> uint16_t {
+    if ((x == 3 && y == 2) || (x == 7 && y == 5)) return kRed;
+    if (x == 3 && y == 3) return kBlue;
+    return x == 4 && y == 3 ? kWhite : kKey565;
+  };
+  expect_slot(15, 8, 6, picture);
+
+  fill_screen(0x1234);
+  PLACESPRITE(15, 100, 50);
+  expect_screen([&](int x, int y) -> uint16_t {
+    const bool under = x >= 100 && x < 108 && y >= 50 && y < 56;
+    const uint16_t p = under ? picture(x - 100, y - 50) : kKey565;
+    if (p == kKey565) return 0x1234;
+    return p;
+  });
 }
 
 TEST_F(OffscreenTest, TargetsNotPreparedOrOutOfRangeLeaveDrawingOnTheScreen) {
@@ -237,8 +280,7 @@
   FILLBOX(0, 0, 4, 4, 0x00FF00);
   PRESENTFRAME();
   EXPECT_EQ(r->current_offscreen, -1);
-  EXPECT_EQ(r->sprite_surfaces[13].at(1, 1), kGreen);
-  EXPECT_EQ(r->sprite_surfaces[13].at(8, 8), kKey565);
+  expect_slot(13, 16, 16, [](int x, int y) { return x < 4 && y < 4 ? kGreen : kKey565; });
 }
 
 TEST_F(OffscreenTest, CornersCarryPositionTextureCoordinatesAndColour) {
@@ -408,6 +450,27 @@
   EXPECT_EQ(pixel(4, 4), kRed);
 }
 
+TEST_F(OffscreenTest, PolygonsDrawnIntoATargetLandInItsSlot) {
+  pattern_screen();
+  const std::vector<uint16_t> before = screen();
+  make_sprite(25, 2, 2, {kRed, kGreen, kBlue, kWhite});
+  MAKEOFFSCREEN(0, 26, 48, 32);
+  DRAWINTO(0);
+  POLYBEGIN(-1);
+  quad(4, 4, 12, 12, 0, 0, 0x00FF00);
+  POLYEND();
+  POLYBEGIN(25);
+  quad(16, 8, 32, 24, 0, 2, 0xFFFFFF);
+  POLYEND();
+  DRAWINTO(-1);
+  expect_slot(26, 48, 32, [](int x, int y) -> uint16_t {
+    if (x >= 4 && x < 12 && y >= 4 && y < 12) return kGreen;
+    if (x < 16 || x >= 32 || y < 8 || y >= 24) return kKey565;
+    return y < 16 ? (x < 24 ? kRed : kGreen) : (x < 24 ? kBlue : kWhite);
+  });
+  expect_screen_back(before, 48, 32);
+}
+
 TEST_F(OffscreenTest, PolygonsDrawIntoTheBackBufferAfterEveryFlip) {
   for (int frame = 0; frame < 2; ++frame) {
     PRESENTFRAME();
